When a point file is refused with "expected "x y" or "x y z", got ...", the echoed line can look perfectly correct. This happens when the line holds a byte order mark, a no-break space, a narrow no-break space, a zero-width space or a typographic minus sign, which editors and web pages put into text unasked. The user then sees a good line being rejected and has no clue why. The message should make these characters visible in the echo and say what the first of them is. Such lines must still be refused, and messages for other lines must keep their present wording.

The echo in a refusal goes through `shown`, which writes a byte as `\xNN` only when it is below 0x20 and not a tab, or is 0x7f. Every other byte is copied as it stands, and that includes the bytes of any UTF-8 sequence. For accented letters this is right, because the reader recognises them. For a byte order mark or a no-break space it is unhelpful, because the terminal draws nothing or draws a blank, and the message shows a line that looks valid.

The refusal itself is correct. `numbers` becomes false as soon as `full_number` rejects one token, and a token containing any of these characters is not a number. So the verdict should stay, and the gap lies in what the message tells the user. Somebody who saves a file from an editor that writes a byte order mark, or who pastes coordinates from a web page, has to open a hex dump to find the cause.

Take a first line made of the bytes EF BB BF followed by `1 2`, in a file named pts.txt. At present the message is `pts.txt line 1: expected "x y" or "x y z", got "1 2"` as far as the eye can tell, since the three leading bytes are printed raw. With the new lines it ends in `got "\xef\xbb\xbf1 2" (\xef\xbb\xbf is a byte order mark)`. Likewise, `3` and `4` joined by a no-break space now look like `"3 4"`, and they will be echoed as `"3\xc2\xa04" (\xc2\xa0 is a no-break space)`.

I could accept these characters instead, by skipping the mark and treating the odd spaces as blanks. That changes which files are valid, and the batch tool and the lab share this reader, so it would be a decision about the format and not about its messages. I could also escape every byte above 0x7f, which needs less code. However, that would turn a stray word with an accent into a row of hex, and such a word is easier to recognise as it is. A short table of characters that mislead the eye keeps the escape to the cases where it helps.

The table pairs each byte sequence with the name that the message uses, so the echo and the explanation cannot disagree about which characters count. `disguised_at` compares the text at one position with each entry. `shown` uses it to remember how far the current sequence reaches, so that all of its bytes are escaped and not just the first. `disguise_note` uses it to find the first such character, and it returns an empty string when there is none. I use `std::string_view` for the sequences because it carries the length and works in a `constexpr` table.

The note belongs only to the "expected" message. The coordinate message in the next branch is reached once every token has passed `full_number`, so a line with one of these characters should not normally get that far. The note also does not send the user after the wrong thing: a refused line may have a second fault, but the named character would be enough to spoil it. If a line holds several of them, all are escaped and the first one is named, which keeps the message to one line.

The cost is negligible. The scan makes a few comparisons per byte, and it runs only when a message is being built. `kMaxLine` bounds the length of the text. A truncated sequence at the end of a line is safe too, because `compare` clamps its count to what remains and then reports a difference.

A test should pin the exact message for a leading byte order mark, for a no-break space between two numbers and for a typographic minus, both in the "x y w" form and in the other one. It should also check that an accented letter still appears unescaped with no note after it, that a NUL is still shown as `\x00`, and that a tab is still copied. Finally, a line holding two different characters from the table should show both escaped and name only the first.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -93,6 +94,21 @@
 // endless stream without newlines (a device, a pipe) must not grow memory
 // for ever.
 constexpr std::size_t kMaxLine = 65536;
+
+// Characters that look like nothing, a blank or a '-' on the screen but make
+// the token they stand in no number; editors and web pages put them into
+// text unasked.  Each as its UTF-8 bytes and the name a message gives it.
+struct disguised_char {
+  std::string_view bytes;
+  const char* what;
+};
+constexpr disguised_char kDisguised[] = {
+    {"\xef\xbb\xbf", "a byte order mark"},
+    {"\xc2\xa0", "a no-break space"},
+    {"\xe2\x80\xaf", "a narrow no-break space"},
+    {"\xe2\x80\x8b", "a zero-width space"},
+    {"\xe2\x88\x92", "a minus sign other than '-'"},
+};
 
 enum class line_read { line, end, too_long, too_many_bytes, error };
 
@@ -114,21 +130,43 @@
   return any ? line_read::line : line_read::end;
 }
 
+// The disguised character that starts at position at of text, or null.
+const disguised_char* disguised_at(const std::string& text, std::size_t at) {
+  for (const disguised_char& d : kDisguised) {
+    if (text.compare(at, d.bytes.size(), d.bytes) == 0) return &d;
+  }
+  return nullptr;
+}
+
 // The line as a message shows it: a control byte other than a tab (a NUL
-// would end the message where it stands) as \xNN.
+// would end the message where it stands) and every byte of a disguised
+// character as \xNN.
 std::string shown(const std::string& text) {
   std::string out;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c < 0x20 && c != '\t') || c == 0x7f) {
+  std::size_t disguised_end = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const disguised_char* d = disguised_at(text, i)) disguised_end = i + d->bytes.size();
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (i < disguised_end || (c < 0x20 && c != '\t') || c == 0x7f) {
       char esc[5];
       std::snprintf(esc, sizeof esc, "\\x%02x", c);
       out += esc;
     } else {
-      out += ch;
+      out += text[i];
     }
   }
   return out;
+}
+
+// What follows the echo of a line that is no point: the name of the first
+// disguised character in it, or nothing.
+std::string disguise_note(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const disguised_char* d = disguised_at(text, i)) {
+      return " (" + shown(std::string(d->bytes)) + " is " + d->what + ")";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -164,7 +202,7 @@
     for (std::size_t k = 0; numbers && k < tok.size(); ++k) numbers = full_number(tok[k], &v[k]);
     if (!numbers) {
       *error = where + (weights ? ": expected \"x y w\", got \"" : ": expected \"x y\" or \"x y z\", got \"") +
-               shown(text) + "\"";
+               shown(text) + "\"" + disguise_note(text);
       ok = false;
     } else if (std::fabs(v[0]) > COORD_LIMIT || std::fabs(v[1]) > COORD_LIMIT) {
       *error = where + ": coordinate beyond +-10000 in \"" + shown(text) + "\"";
